The test of a song copied into the workspace while memory runs short can pass although the copy is wrong. Once memory is available again, it looks only at the number of events on the last track, so lost, mixed-up or altered events on the other tracks go unnoticed. After the refused copy it does not look at the processing-data track, and it carries on when the address space in use cannot be read. The test should confirm that every track is empty after the refusal and that every song track matches the source after the successful copy.

The test builds a CSongMIDI with 20000 events on each track, limits the address space, expects CopyFromSong to return COPY_NO_MEMORY, lifts the limit and copies again. The final verdict is weaker than that sequence suggests. The variable copied is true when the second call returns 0 and m_Tracks[SONG_TRACKS - 1] holds kEventsPerTrack events. Nothing looks at the other song tracks, and nothing looks at the content of any event.

The source data hides a second gap. Each event is made with status 0x90 | (t & 15), note 60 and velocity 100, so tracks 3 and 19 hold identical events: at tick 0 both have status 0x93, note 60 and velocity 100. Even a full comparison could not tell whether track 19 received the events of track 3. Using the track number as the note solves this, because tracks 3 and 19 then hold notes 3 and 19. With SONG_TRACKS at 32 these numbers stay within the range of a MIDI data byte, and the number of events, and so the memory the copy needs, does not change.

For the comparison I use Describe, which the test support already provides for comparing whole tracks as tick, status, data bytes and sub-track number. I also keep the count: two empty tracks have equal descriptions, so equality alone would accept a source and a copy that are both empty. Suppose a faulty copy fills only track 31 and returns 0. The present expression is true and the process exits with 0. With the comparison over all tracks, track 0 has 0 events instead of 20000, so the process exits with 4.

The moment of that comparison matters. It would be tempting to describe the source before the limit is set and keep the result, but that creates a large number of strings, and any that are freed leave heap memory that the process already holds. The refused copy could draw on that memory without asking for more address space, and the 2 MiB of headroom would no longer describe what is available. I therefore describe both songs only after the limit is lifted and the refusal has been judged, one track at a time, so that the strings of all tracks never exist together.

The check after the refusal calls editor.HasEvents() and m_ControlTrack.HasEvents(). CEditorSong also has m_ProcessingTrack, and CopyFromSong promises that every track is empty when it returns COPY_NO_MEMORY. I keep the HasEvents call on the song, since it is an accessor worth exercising here, and add a direct look at the event list of each song track, the control track and the processing-data track. That way the result does not depend on which tracks HasEvents covers, which is probably only the song tracks.

The limit itself has a quiet failure. AddressSpaceInUse returns 0 when the figure cannot be read, and the present code then asks for a limit of 0 + 2 MiB, which is 2097152 bytes in total. That is probably below what the process already holds, so the first request for more address space fails, possibly before any track has been filled. The copy is still refused and the test can still pass, but the clearing of tracks that were already copied may never be exercised. A reading of 0 should end the process with 2 instead, the code that already stands for a limit that could not be set.

The call that lifts the limit also ignores its result. If it failed, the second copy would run short again and the exit code would be 4, which blames the copy for a fault of the environment. Exiting with 2 there keeps the codes truthful, and the comment that explains them has to say so.

Nothing in the program needs to change. I put the two track checks into small functions beside the fixture, because the statement passed to EXPECT_EXIT is a macro argument and is easier to read without nested loops. What this test should pin down is that a refusal leaves no events on any track, and that the same editor then takes a full and exact copy of the song tracks. The extra string work should be modest, though its duration still has to be checked.

@@ -5,6 +5,27 @@
 #include "tests/support/AddressSpace.h"
 
 namespace {
+
+// True when no track of the workspace holds an event, the control track and the processing-data
+// track included.
+bool EveryTrackIsEmpty(const CEditorSong& editor)
+{
+    for (int t = 0; t < SONG_TRACKS; ++t)
+        if (!editor.m_Tracks[t].m_EventList.IsEmpty())
+            return false;
+    return editor.m_ControlTrack.m_EventList.IsEmpty() && editor.m_ProcessingTrack.m_EventList.IsEmpty();
+}
+
+// True when every song track of the workspace has the given number of events and they are those of
+// the song's track of the same index. The count keeps two empty tracks from passing as a copy.
+bool EveryTrackIsCopied(const CEditorSong& editor, const CSongMIDI& song, int eventsPerTrack)
+{
+    for (int t = 0; t < SONG_TRACKS; ++t)
+        if (editor.m_Tracks[t].m_EventList.GetCount() != eventsPerTrack ||
+            Describe(editor.m_Tracks[t]) != Describe(song.m_Tracks[t]))
+            return false;
+    return true;
+}
 
 // Gives the tests of this fixture an enabled arranger with 24 parts; those that play also call
 // StartPlayer and InstallSong themselves.
@@ -28,26 +49,33 @@
     // This style runs the statement in a freshly started process, so the memory limit does not
     // touch the other tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The exit code tells which step failed: 2 when the limit could not be set, 3 when the copy
-    // was not refused or left events behind, 4 when the copy with memory available failed. The
+    // The exit code tells which step failed: 2 when the address space in use could not be read or
+    // the limit could not be set or lifted, 3 when the copy was not refused or left events behind,
+    // 4 when the copy with memory available failed or differs from the source song. The
     // source song is built before the limit, and 2 MiB of headroom is far less than 20000 events
     // on each track need.
     EXPECT_EXIT(
         {
             constexpr int kEventsPerTrack = 20000;
             CSongMIDI song;
+            // Two tracks share each channel, so the note is the track's number: no two tracks are
+            // alike, and a track copied to the wrong place shows.
             for (int t = 0; t < SONG_TRACKS; ++t)
                 for (int i = 0; i < kEventsPerTrack; ++i)
-                    song.m_Tracks[t].m_EventList.AddTail(MakeEvent(i * 10, 0x90 | (t & 15), 60, 100));
+                    song.m_Tracks[t].m_EventList.AddTail(MakeEvent(i * 10, 0x90 | (t & 15), t, 100));
             CEditorSong editor(nullptr);
-            if (!LimitAddressSpace(AddressSpaceInUse() + 2 * 1024 * 1024))
+            const size_t inUse = AddressSpaceInUse();
+            if (inUse == 0 || !LimitAddressSpace(inUse + 2 * 1024 * 1024))
                 std::_Exit(2);
             const int refused = editor.CopyFromSong(&song);
-            LimitAddressSpace(RLIM_INFINITY);
-            if (refused != COPY_NO_MEMORY || editor.HasEvents() || editor.m_ControlTrack.HasEvents())
+            if (!LimitAddressSpace(RLIM_INFINITY))
+                std::_Exit(2);
+            if (refused != COPY_NO_MEMORY || editor.HasEvents() || !EveryTrackIsEmpty(editor))
                 std::_Exit(3);
-            const bool copied = editor.CopyFromSong(&song) == 0 &&
-                                editor.m_Tracks[SONG_TRACKS - 1].m_EventList.GetCount() == kEventsPerTrack;
+            // The tracks are compared only now: text made and freed before the limit would leave
+            // heap memory that the refused copy could use beyond the headroom.
+            const bool copied =
+                editor.CopyFromSong(&song) == 0 && EveryTrackIsCopied(editor, song, kEventsPerTrack);
             std::_Exit(copied ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
